The bot difficulty tests leave parts of the climb unchecked. The first stage, Easy to Easy2, is never measured in Deathmatch or Battle Royale. Without the repository, only the first 180-second stage is checked. The check that a bot stays at Hard waits 120 frames, less than any Deathmatch stage lasts. Nothing here covers the reaction delay per level, or that changing the level leaves the stage timer running. Please cover these cases and keep the present checks as strict as they are, so that a wrong stage time or delay fails a test.

The weakest spot is the way `StageLengths` measures the climb. It sets the bot to Easy, waits for the level to change, and discards the first length because `first` is still true. The comment above the Deathmatch test gives the reason: the stage is already under way when the bot is set back to Easy, so its length means nothing.

That reason is sound, but the consequence is that the stage from Easy to Easy2 is never checked in either mode. Deathmatch expects three lengths, 8, 6 and 9 seconds, and Battle Royale expects 2, 2 and 3. If the Easy stage read the wrong key, or if Battle Royale forgot its quarter share for that stage alone, both tests would still pass.

The existing checks also point to a way of measuring it. The second stage comes out at its full 8 seconds within two frames, so the timer starts afresh at a step up. If the bot goes back to Easy at exactly that moment, the following Easy stage should run from its beginning. This relies on the stage time being looked up from the current level while the timer counts up, which I infer from `StageTime` taking a level and from the timer starting at zero; it still has to be checked against the implementation.

So at the first change of level the callback writes `BotDifficulty::Easy` back instead of recording anything, and from then on it records every step. `level` has to be assigned after that write, otherwise it would hold Easy2, and the next frame would see a false change back to Easy. Assigning it from `brain.BotDifficulty` at the end of the decision covers both branches.

I considered calling `StepUntil` twice, once to reach the step and once to measure. That could add a frame to the first length if `StepUntil` evaluates its condition before the first step, and the tolerance is only two frames. Staying inside one callback means all four lengths are counted in the same way, each from the frame in which the previous step happened.

Another option is to read `DifficultyTimer()` and add it to the first measurement. That would make the test depend on the same internal counter it is meant to judge. Measuring elapsed frames between visible level changes keeps the check independent of how the bot keeps time.

With the present code, a Deathmatch climb yields 8, 6, 9; with the new code it yields 4, 8, 6, 9. For Battle Royale the list goes from 2, 2, 3 to 1, 2, 2, 3, since a quarter of 4 seconds is 1. The extra Easy stage costs at most 4 more seconds of stepping in Deathmatch, so the whole climb is at most about 31 seconds, which fits within the 40-second limit that `StageLengths` already passes to `StepUntil`.

Both tests repeat the same size assertion and three `EXPECT_NEAR` lines, and a fourth would only lengthen that. A small fixture method that takes the brain and the expected seconds can hold the comparison, with the same tolerance of `2 * FrameDelta` and the stage index in the failure message. The size is compared before any indexing, so a climb that stops early fails cleanly instead of reading past the end.

The check that the bot stays at Hard is weaker than its message suggests. `Step(120)` is 2 seconds at 60 frames a second, while the shortest Deathmatch stage is 4 seconds, so a bot that wrongly advanced beyond Hard after another stage time would not be caught. Stepping 600 frames gives 10 seconds, more than the longest stage of 9. The bot's level is documented as only climbing, with Hard as its last value, so the expectation itself stays as it is.

The bot without a repository has a similar gap. Its test is named for each stage lasting 180 seconds, yet it stops after the first step, at 180.5 seconds. I keep those two tight checks and continue from there, looking 2 seconds before and 2 seconds after each later multiple of `FallbackStageTime`. For the step to Middle that means Easy2 at 358 seconds and Middle at 362; the step to Hard is bracketed by 718 and 722.

The margin of 2 seconds is deliberate. Whether the timer comparison is strict or not, each stage can last one extra frame of a quarter of a second, and by the fourth step that adds up to one second. Repeating the original steps of 179 and 1.5 seconds would be wrong, because every round is half a second longer than a stage and the surplus would build up. Computing each wait from the absolute due time avoids that. A last wait of a full stage and 2 seconds then confirms that Hard holds here too.

`ChangeDifficulty` promises in its declaration that the difficulty timer is not reset, and this is worth pinning down because the tests otherwise write the field directly. A bot that has lived 100 seconds and is then set to Middle should still be at Middle after 79 more seconds and reach Middle2 within the next 1.5. If the call restarted the timer, the bot would still be at Middle at that point and the last check would fail.

For the reaction delay, the repository's description says that the per-level radius and delay add to the bot's default ones. The existing test checks this for the radius only. The delay can be checked in the same form, `DefaultReactionDelay` plus `GetAttackDelay(level)`, for the rat bot and a plain one, because the rat bot replaces only its radius. I don't claim that delays shrink as the level rises, since that depends on tuned defaults that the test shouldn't assume.

The five levels are now needed in three places, so a single `AllLevels` array replaces the list written out in the radius test, which needs `<array>`. Its order follows the enumeration, which is what lets the 180-second loop index the level before and after each step. The opening comment should mention the delay as well, and the explanation about the stage under way belongs with `StageLengths`, since the Deathmatch test no longer starts at the second stage.

@@ -1,7 +1,7 @@
 // A bot's senses over time: the difficulty climbs one level after each stage
 // time (faster in Battle Royale, 180 s a stage without the repository), the
-// aim improves with the bot's age, and a rat bot's radius is the same at
-// every level.
+// aim improves with the bot's age, the reaction delay follows the level, and a
+// rat bot's radius is the same at every level.
 #include "tests/game/bots/BotFixture.h"
 #include "tests/support/RuntimeFixture.h"
 
@@ -13,6 +13,7 @@
 #include "game/characters/Character.h"
 #include "game/match/Room.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
 using Development::RoomMode;
 using Development::Bots::Bot;
 using Development::Bots::Repositories::BotParamsRepository;
+
+// In the order a bot climbs them.
+constexpr std::array AllLevels{BotDifficulty::Easy, BotDifficulty::Easy2, BotDifficulty::Middle,
+                               BotDifficulty::Middle2, BotDifficulty::Hard};
 
 // A brain on its own, with no repository and no room.
 class LoneBotTest : public Testing::RuntimeFixture {
@@ -35,6 +40,32 @@
     EXPECT_EQ(bot.BotDifficulty, BotDifficulty::Easy);
     StepSeconds(1.5f, 1.0f / 4.0f);
     EXPECT_EQ(bot.BotDifficulty, BotDifficulty::Easy2);
+    // The later steps are looked at 2 s before and 2 s after they are due: a
+    // stage may last a frame longer, and those frames add up.
+    float passed = 180.5f;
+    for (size_t next = 2; next < AllLevels.size(); ++next) {
+        const float due = static_cast<float>(next) * Bot::FallbackStageTime;
+        StepSeconds(due - 2.0f - passed, 1.0f / 4.0f);
+        EXPECT_EQ(bot.BotDifficulty, AllLevels[next - 1]) << "before " << due << " s";
+        StepSeconds(4.0f, 1.0f / 4.0f);
+        EXPECT_EQ(bot.BotDifficulty, AllLevels[next]) << "after " << due << " s";
+        passed = due + 2.0f;
+    }
+    StepSeconds(Bot::FallbackStageTime + 2.0f, 1.0f / 4.0f);
+    EXPECT_EQ(bot.BotDifficulty, BotDifficulty::Hard) << "and stays there";
+}
+
+// The new level only gets what is left of the stage under way.
+TEST_F(LoneBotTest, ChangingTheDifficultyDoesNotRestartTheStage)
+{
+    Bot& bot = MakeBot();
+    StepSeconds(100.0f, 1.0f / 4.0f);
+    bot.ChangeDifficulty(BotDifficulty::Middle);
+    EXPECT_EQ(bot.BotDifficulty, BotDifficulty::Middle);
+    StepSeconds(79.0f, 1.0f / 4.0f);
+    EXPECT_EQ(bot.BotDifficulty, BotDifficulty::Middle);
+    StepSeconds(1.5f, 1.0f / 4.0f);
+    EXPECT_EQ(bot.BotDifficulty, BotDifficulty::Middle2);
 }
 
 struct AimCase {
@@ -78,7 +109,20 @@
         remote.Set(BotParamsRepository::TimeFromMiddle2ToHardDifficultyKey, 9.0);
     }
 
-    // The seconds between the bot's steps up, from Easy to Hard.
+    // The bot climbs from Easy to Hard in stages of these seconds, to two frames.
+    void ExpectStages(Bot& brain, const std::vector<float>& seconds)
+    {
+        const std::vector<float> lengths = StageLengths(brain);
+        ASSERT_EQ(lengths.size(), seconds.size());
+        for (size_t stage = 0; stage < seconds.size(); ++stage) {
+            EXPECT_NEAR(lengths[stage], seconds[stage], 2 * FrameDelta) << "stage " << stage;
+        }
+    }
+
+    // The seconds the bot stays at each level, from Easy to Hard. A stage is
+    // already under way when the bot is first set to Easy, so that one is not
+    // measured: at its end, when the timer starts again, the bot goes back to
+    // Easy and the four whole stages follow.
     std::vector<float> StageLengths(Bot& brain)
     {
         brain.BotDifficulty = BotDifficulty::Easy;
@@ -90,10 +134,12 @@
             [&] {
                 since += FrameDelta;
                 if (brain.BotDifficulty != level) {
-                    level = brain.BotDifficulty;
-                    if (!first) {
+                    if (first) {
+                        brain.BotDifficulty = BotDifficulty::Easy;
+                    } else {
                         lengths.push_back(since);
                     }
+                    level = brain.BotDifficulty;
                     first = false;
                     since = 0.0f;
                 }
@@ -104,18 +150,13 @@
     }
 };
 
-// The first stage is already under way when the bot is set back to Easy, so
-// the lengths are measured from the second one on.
 TEST_F(ClimbTest, DeathmatchClimbsAtTheRepositorysTimes)
 {
     TuneStages();
     StartDuel();
-    const std::vector<float> lengths = StageLengths(BrainOf(*bot));
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(lengths[0], 8.0f, 2 * FrameDelta);
-    EXPECT_NEAR(lengths[1], 6.0f, 2 * FrameDelta);
-    EXPECT_NEAR(lengths[2], 9.0f, 2 * FrameDelta);
-    Step(120);
+    ExpectStages(BrainOf(*bot), {4.0f, 8.0f, 6.0f, 9.0f});
+    // 10 s, longer than any of the stages.
+    Step(600);
     EXPECT_EQ(BrainOf(*bot).BotDifficulty, BotDifficulty::Hard) << "and stays there";
 }
 
@@ -124,11 +165,7 @@
 {
     TuneStages();
     Room& royale = Play(RoomMode::BattleRoyale, "BR_Tropical");
-    const std::vector<float> lengths = StageLengths(BrainOf(*Bots(royale).front()));
-    ASSERT_EQ(lengths.size(), 3u);
-    EXPECT_NEAR(lengths[0], 2.0f, 2 * FrameDelta);
-    EXPECT_NEAR(lengths[1], 2.0f, 2 * FrameDelta);
-    EXPECT_NEAR(lengths[2], 3.0f, 2 * FrameDelta);
+    ExpectStages(BrainOf(*Bots(royale).front()), {1.0f, 2.0f, 2.0f, 3.0f});
 }
 
 TEST_F(ClimbTest, ARatBotNoticesEnemiesAtTheSameRadiusAtEveryLevel)
@@ -138,8 +175,7 @@
     Bot& plain = BrainOf(*Bots(*room).front());
     const float ratRadius = BotParamsRepository::Instance()->RatBotDefaultReactionRadius();
     float previous = 0.0f;
-    for (const BotDifficulty level : {BotDifficulty::Easy, BotDifficulty::Easy2, BotDifficulty::Middle,
-                                      BotDifficulty::Middle2, BotDifficulty::Hard}) {
+    for (const BotDifficulty level : AllLevels) {
         rat.BotDifficulty = level;
         plain.BotDifficulty = level;
         EXPECT_FLOAT_EQ(rat.ReactionRadius(), ratRadius);
@@ -150,4 +186,17 @@
     }
 }
 
+// A rat bot has a radius of its own, but waits by the same rule as a plain bot.
+TEST_F(ClimbTest, TheLevelsDelayAddsToTheBotsOwn)
+{
+    StartDuel(true);
+    for (Bot* brain : {&BrainOf(*bot), &BrainOf(*Bots(*room).front())}) {
+        for (const BotDifficulty level : AllLevels) {
+            brain->BotDifficulty = level;
+            EXPECT_FLOAT_EQ(brain->ReactionDelay(),
+                            brain->DefaultReactionDelay + BotParamsRepository::Instance()->GetAttackDelay(level));
+        }
+    }
+}
+
 } // namespace
